The message box tests confirm the pressed button's answer in a running box only for the Yes/No layout, so a box with Yes, No and Cancel is never shown and answered. The Escape test uses style 257, where Cancel is also the default, so it cannot tell Escape from the default answer. Enter is not tried at all. Please cover clicking each button, found by its caption, in the four button layouts, Enter giving the default answer, and Escape giving Cancel when OK is the default. Screens act on these answers, so a mix-up could discard someone's work.

The message box layer has one result that matters to the rest of the program, which is the integer that `messageBox` returns. The style table checks what a number such as 257 asks for, and the box test checks captions and the default button. Neither shows that a running box hands back the right answer. That link is only as strong as the modal tests, and those are narrower than the table.

The modal test that clicks buttons uses style 260, and its comment says that index 1 must answer `kNo` and index 0 must answer `kYes`. That is a good check for two buttons. The table, however, also has rows for a three-button layout, such as 3 + 48, whose answers are `kYes`, `kNo` and `kCancel`. Nothing in the modal part runs that layout, so a wrong answer attached to its Cancel button would go unnoticed.

The Escape test has a subtler weakness. It sends `Qt::Key_Escape` to a box of style 257 and expects `kCancel`. Style 257 is 1 + 256, and its table row gives `kCancel` as the default answer. If Escape simply returned the default answer, the test would still pass. With style 1 the buttons are the same but the default is `kOk`, so the correct result for Escape is `kCancel` and the faulty behaviour would return `kOk`. Running both styles keeps the present check and adds the one that separates the two rules.

Enter is the counterpart of Escape. The tests read `defaultButton()` on a box that has not been shown, but they do not check that the key a person presses without looking leads to that button. I want a literal table of styles and answers here. Computing the expected value with `styleToButtons(style).defaultAnswer` would be shorter, but then a mistake in that function could move the expectation together with the result. Written out, style 4 must give `kYes`, 260 must give `kNo`, and 3 + 512 must give `kCancel`.

For the clicks, I prefer to find the button by its caption instead of by its index. The caption is what a person reads, so the property worth pinning down is that "キャンセル" answers `kCancel` wherever the button stands. There is also a practical reason. `QMessageBox::buttons()` probably groups buttons by role, so with three buttons its order need not be the order in the style. An index-based test of that layout could fail although the box is correct. The existing index-based test for style 260 can stay as it is, because it still says something about order.

A search by caption can miss, and in a modal test a miss is awkward. If the helper only reported the failure and returned, the box would stay open and `messageBox` would not return, so the whole test program would hang. I therefore have `clickCaption` record a failure that names the missing caption and then click the first button. The loop ends, the test is already marked as failed, and the remaining cases still run. Clicking a real button is safer than calling `reject()`, because I would have to check what `answerOf` does when no button was pressed.

Sending a key is now needed in two tests, so it becomes a small helper, `pressKey`, which takes the box and a `Qt::Key`. The event still goes straight to the box through `QApplication::sendEvent`, and the comment explaining that keyboard focus plays no part moves along with it. Enter is sent as `Qt::Key_Return` with no modifier. `QDialog` handles that key by clicking its visible default button, so the test goes through Qt's own path.

The click test covers the four layouts that the style constants describe: 0 for OK, 1 for OK and Cancel, 4 for Yes and No, and 3 for Yes, No and Cancel. That makes eight cases, one for each button of each layout, and each case gets a box of its own. For example, style 3 with "キャンセル" must return 2, the value of `kCancel`, while "いいえ(&N)" in the same layout must return 7, the value of `kNo`. Today neither click is made. The `MessageAnswer` enum also has `kAbort`, `kRetry` and `kIgnore`, but `msg` defines no button style for them, so I add no expectation about them.

The style table needs two more rows so that the modal cases rest on checked mappings. Style 1 is missing although 257 is present, and it must give OK and Cancel with `kOk` as the default. For three buttons, the rows cover the first button as default at 3 + 48 and the third at 3 + 64 + 512, but not the second. The row for 3 + 32 + 256 fills that position: the default must be `kNo` and the icon must be `QMessageBox::Question`.

The box test gains a three-button box as well, built with style 3 + 48 + 256. It checks that there are three buttons, that the icon is `QMessageBox::Warning` and that the default button reads "いいえ(&N)". I leave the order out of that check for the role-grouping reason above. The captions of all three buttons are covered anyway, because the click test looks up each one and fails when it is absent.

I considered adding Escape for the Yes, No and Cancel layout too. Which button Qt treats as the escape button depends on the roles or on an explicit `setEscapeButton` call, and I would want to check how `makeMessageBox` assigns them before writing that expectation. The OK and Cancel pair is firmer ground, since Escape already answers `kCancel` for style 257 and style 1 has the same two buttons. A wrong guess here would also hang the run instead of failing cleanly.

The loops need messages that identify the failing case, so each expectation streams its style, and the click test streams the caption as well. The lambda in the click test captures the case by reference. That is safe, because it runs while `messageBox` is still on the stack, inside the same loop iteration. The opening comment of the file speaks only of the pressed button, so it should also mention captions and the two keys. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the Qt message box layer in three steps: a style number mapped to buttons,
  * default button and icon; the box that makeMessageBox builds from text, style and optional title;
- * and QtUi running that box modally and returning the pressed button. The modal tests call
+ * and QtUi running that box modally and returning the answer, be it from a button clicked by its
+ * place or caption or from the Enter or Escape key. The modal tests call
  * answerNextBox before messageBox because its zero-delay timer fires only once the box's own event
  * loop is running.
  */
@@ -35,6 +36,7 @@
     };
     const Case cases[] = {
         {0, {{kOk}, kOk, QMessageBox::NoIcon}},
+        {1, {{kOk, kCancel}, kOk, QMessageBox::NoIcon}},
         {4, {{kYes, kNo}, kYes, QMessageBox::NoIcon}},
         {256, {{kOk}, kOk, QMessageBox::NoIcon}},
         {257, {{kOk, kCancel}, kCancel, QMessageBox::NoIcon}},
@@ -42,6 +44,7 @@
         {276, {{kYes, kNo}, kNo, QMessageBox::Critical}},
         {289, {{kOk, kCancel}, kCancel, QMessageBox::Question}},
         {3 + 48, {{kYes, kNo, kCancel}, kYes, QMessageBox::Warning}},
+        {3 + 32 + 256, {{kYes, kNo, kCancel}, kNo, QMessageBox::Question}},
         {3 + 64 + 512, {{kYes, kNo, kCancel}, kCancel, QMessageBox::Information}},
     };
     // Comparing whole MessageButtons values needs their equality operator, and streaming the style
@@ -75,6 +78,12 @@
     // A window system shows no empty title: it would put the name of the program's file there.
     EXPECT_EQ(untitled->windowTitle(), "クレタム") << "an empty title: the application's";
     EXPECT_EQ(buttonTexts(*untitled), std::vector<QString>{"OK"});
+
+    // The order is left open here: Qt may list three buttons by their roles.
+    const auto saveBox = qt::makeMessageBox(nullptr, "上書き保存してもよろしいですか？", 3 + 48 + 256, std::nullopt);
+    EXPECT_EQ(saveBox->buttons().size(), 3);
+    EXPECT_EQ(saveBox->icon(), QMessageBox::Warning);
+    EXPECT_EQ(saveBox->defaultButton()->text(), "いいえ(&N)");
 }
 
 // Answers a box that the Ui is about to run, from inside its loop.
@@ -86,6 +95,26 @@
         ASSERT_NE(box, nullptr);
         person(*box);
     });
+}
+
+// Clicks the button with this caption. When there is none, the test fails and the first button is
+// clicked instead: a box left open would keep its loop, and the test program, running for good.
+void clickCaption(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box.buttons().front()->click();
+}
+
+// The key is sent straight to the box, so the outcome does not depend on which window has keyboard
+// focus.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 // With style 260 the buttons are Yes then No, so index 1 must answer kNo and index 0 kYes.
@@ -102,18 +131,63 @@
     EXPECT_EQ(ui.messageBox("終了してもよろしいですか？", 260, std::string("確認")), kYes);
 }
 
-// Style 257 has OK and Cancel buttons, and Escape must give kCancel even though no button was
-// clicked.
+// The caption is what a person reads, so in each of the four button layouts it must give the answer
+// it names, wherever the button stands.
+TEST(MessageBox, EveryButtonGivesTheAnswerItsCaptionNames) {
+    struct Case {
+        int style;
+        QString caption;
+        int answer;
+    };
+    const Case cases[] = {
+        {0, "OK", kOk},
+        {1, "OK", kOk},
+        {1, "キャンセル", kCancel},
+        {4, "はい(&Y)", kYes},
+        {4, "いいえ(&N)", kNo},
+        {3, "はい(&Y)", kYes},
+        {3, "いいえ(&N)", kNo},
+        {3, "キャンセル", kCancel},
+    };
+    qt::QtHost host;
+    qt::QtUi ui{host};
+    for (const Case& c : cases) {
+        answerNextBox([&c](QMessageBox& box) { clickCaption(box, c.caption); });
+        EXPECT_EQ(ui.messageBox("上書き保存してもよろしいですか？", c.style, std::string("確認")), c.answer)
+            << "style " << c.style << ", button " << c.caption.toStdString();
+    }
+}
+
+// The answers are written out, not taken from styleToButtons, so that a mistake there shows here.
+TEST(MessageBox, EnterGivesTheDefaultAnswer) {
+    struct Case {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {0, kOk},  {1, kOk},  {257, kCancel},  {4, kYes},
+        {260, kNo}, {3, kYes}, {3 + 256, kNo}, {3 + 512, kCancel},
+    };
+    qt::QtHost host;
+    qt::QtUi ui{host};
+    for (const Case& c : cases) {
+        answerNextBox([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(ui.messageBox("上書き保存してもよろしいですか？", c.style, std::string("確認")), c.answer)
+            << "style " << c.style;
+    }
+}
+
+// Styles 1 and 257 both have OK and Cancel buttons, and Escape must give kCancel even though no
+// button was clicked. The default of style 1 is OK, so there Escape cannot pass by giving the
+// default answer.
 TEST(MessageBox, EscapeAnswersCancel) {
     qt::QtHost host;
     qt::QtUi ui{host};
-    answerNextBox([](QMessageBox& box) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // The key is sent straight to the box, so the outcome does not depend on which window has
-        // keyboard focus.
-        QApplication::sendEvent(&box, &esc);
-    });
-    EXPECT_EQ(ui.messageBox("上書き保存してもよろしいですか？", 257, std::string("確認")), kCancel);
+    for (const int style : {1, 257}) {
+        answerNextBox([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(ui.messageBox("上書き保存してもよろしいですか？", style, std::string("確認")), kCancel)
+            << "style " << style;
+    }
 }
 
 }  // namespace
